The stream tests do not check that a stopped stream can be started again. The player promises that a stream that failed on a read stays stopped until it is opened again, and then plays from the first frame. Firmware recovering from a card failure relies on this, so cover it for both language builds.

The comment at the top of the tests speaks of refusals and of never writing past the LEDs. It says nothing of recovery, and as far as I can tell no test opens a `tivrano_stream` a second time after it has failed. The player's contract is explicit, though: once `tivrano_stream_next` has failed, it writes nothing more and returns 0 until `tivrano_stream_open` starts the stream again, from the first frame. A leftover error or frame position in the state would break that promise without any test failing.

I want a separate test that keeps one state, one `MemoryFile` and one LED buffer throughout. The helper that plays a file probably makes its own state on each call, so reusing it would hide exactly what matters here. `MemoryFile` already has what I need: setting `fail_from` to the current `reads` makes the next read give nothing, and assigning a fresh `MemoryFile` to the same object makes reads work again, while the stream's context pointer stays valid.

The animation is `animation_of(8, 6, 5, 6)`: six frames of 144 bytes, with the delays 7, 17, 27 and so on. The first `next` returns 7, and the second returns 0 because its read fails. With reads working again but no new open, the third call must still return 0 and the error must still be `TIVRANO_STREAM_SHORT_READ`. After the second open, the first delay must be 7. A stream that resumed where it stopped would give 17, so stopping after one good frame tells the two apart.

Delays alone would not show that the picture is right, because the failed frame may leave the buffer partly written. I therefore compare the LED bytes with `frames.frame(k)` for each of the six frames, using the buffer as the stop left it. The first frame has to cover every LED by itself for that to hold, and the contract says that it does. The test runs over `test::STREAMS`, so the C99 and C++ builds are both held to it, and the opening comment gains a sentence on playing again.

@@ -2,7 +2,8 @@
 // that stop coming, headers and records that say what cannot be, and every byte changed, which
 // the file's check refuses, and with the check made again. It refuses each the way the error
 // contract says, and never writes past the LEDs, which guard bytes after them show (and
-// AddressSanitizer, which CI builds the suite with).
+// AddressSanitizer, which CI builds the suite with). Opened again after a stop, it plays from
+// the first frame.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -124,6 +125,33 @@
                 EXPECT_EQ(played.error, TIVRANO_STREAM_SHORT_READ) << "reads stop at " << last;
                 EXPECT_NE(played.calls.find('0'), std::string::npos) << "reads stop at " << last;
             }
+        }
+    }
+}
+
+// Reads that come again do not start a stopped stream; opening it again does, from the first
+// frame, whatever the stop left in the LEDs.
+TEST(Stream, OpenedAgainPlaysFromTheFirstFrame) {
+    const auto frames = animation_of(8, 6, 5, 6);
+    const auto file = file_of(frames);
+    for (const test::Stream& stream : test::STREAMS) {
+        SCOPED_TRACE(stream.language);
+        test::MemoryFile memory{file};
+        tivrano_stream state{};
+        Leds leds(frames.frame_size());
+        ASSERT_EQ(stream.open(&state, test::read_memory, &memory), 0);
+        EXPECT_EQ(stream.next(&state, leds.bytes.data()), 7);
+        memory.fail_from = memory.reads;
+        EXPECT_EQ(stream.next(&state, leds.bytes.data()), 0);
+        memory = test::MemoryFile{file};
+        EXPECT_EQ(stream.next(&state, leds.bytes.data()), 0);
+        EXPECT_EQ(stream.error(&state), TIVRANO_STREAM_SHORT_READ);
+        ASSERT_EQ(stream.open(&state, test::read_memory, &memory), 0);
+        for (std::size_t k = 0; k < frames.count(); ++k) {
+            EXPECT_EQ(stream.next(&state, leds.bytes.data()), frames.delay_ms[k]);
+            EXPECT_TRUE(tivrano::same_bytes(std::span(leds.bytes).first(leds.size),
+                                            frames.frame(k)))
+                << "frame " << k;
         }
     }
 }
